The playback fuzz target runs song after song in one process, and it relies on the resets to make each input start from the same state. Nothing checks this today. A variable that a reset misses would carry over from one input to the next, and a failure found that way might not come back when its input is run alone. The target should confirm that a played input gives the same result when it is run again from power-on: the same card writes at the same virtual times, and the same course of play. A difference in the writes should show where the runs part.

The target plays one fuzzed song per call and checks what must hold for that single run: the timer back at its standard period, the BIOS handler back on its vector, nothing more reaching the card. All of these are statements about one run taken alone. None of them compares a run with another, so none can notice that a run depended on something other than its own input.

That dependency is a real possibility, because the fuzzer calls LLVMFuzzerTestOneInput many times in one process. The player, the clock driver and the FM driver keep their state in module-level variables. Their headers declare player_reset, clock_reset and fm_reset for exactly this use, and each promises to put the state back to its values at program load. The promise has to be kept by hand: whoever adds a state variable must also remember the matching reset.

If one variable is forgotten, the present target probably says nothing. The next song starts with a stale value, plays slightly differently and still passes every single-run check. The worse case is a stale value that does trip a check: the saved input then need not fail when it is run in a fresh process, and the time goes into a failure that cannot be repeated.

The simplest check that covers this is to run the same input twice and demand the same outcome. The first run starts after whatever the previous input left behind, and the second starts after this input's own leftovers. If the resets are complete, both start from identical state. If they are not, the two starts will often differ, and a difference that affects playback shows in the card writes or their times.

This is sound only if a run is a function of its input, and the machine is built that way. In fast mode virtual time moves by a fixed step at idle points and by one clock per port access, with no wall clock involved. machine_reset returns to virtual time 0 with no keys and with the logs empty and off. With the console kept from the host, keys come only from place_key. Exact equality is therefore the right demand, with no tolerance on times.

I considered comparing the module-level variables directly after each reset. That would mean listing them all in the fuzz target, and the list would go stale in the same way as the resets themselves. Comparing what the player does needs no such list, and it also covers state inside the emulated machine. The price is that a leak without any effect on playback goes unnoticed, which I accept.

For the structure, I keep the body of the present entry point as it is and turn it into run_input, inside the anonymous namespace. It takes the same data and size, plus a RunRecord to fill. The new LLVMFuzzerTestOneInput is then short: run, run again, compare. This way the second run goes through the very same steps as the first, including the song's block and the keys, and every existing check applies to both runs.

RunRecord holds the PlaybackTimes, whether the song ended by itself, last_event_time and the complete list of register writes. The first three are stored directly after play_song returns. The writes are copied at the very end, after the check that nothing reaches the card once the song has stopped, so the list is final by then. The copy is necessary because the card's log is emptied when the machine goes back to power-on.

Not every input is played. An empty input returns -1 at the first line, and a song that the loader refuses returns 0 before it reaches the sequencer. Both must keep their return values, because -1 tells the fuzzer to leave the input out of its corpus. The record therefore has a played flag, false by default and set only after play_song. For the empty input, run_input returns -1, played is still false, and the entry point returns -1 at once without a second run. A refused song gives 0 in the same way.

The comparison begins with the writes, since they say the most about where two runs part. std::mismatch with both end iterators gives the first position at which the lists differ, and it also handles lists of different lengths. RegisterWrite has a defaulted operator==, so time, register and value are all compared. This needs the algorithm header, which the file does not include yet.

Take an input whose first run has as write 40 the register B0 with value 31 at clock 52000, while a stale volume or key state makes the second run write 11 there. Today only one run takes place and the input passes if the other checks hold. With the comparison, standard error shows write 40 of both runs with clock, register and value, and then the failed requirement. If instead the first run has 120 writes and the second has the same first 119 and no more, the index is 119. The first run's write is printed, and the second run is reported as having no write 119. That bounds check in print_write matters, because the index may equal the size of one list.

After the writes come the start time, the return of the control loop, the time at which the timer is given back, the way the song ended and the last event time. They are not redundant. A song that writes nothing more to the card could still wait for a different time or stop for a different reason, and the write list alone would not show it. Each gets its own requirement text in the style of the existing ones.

The cost is that each played input takes two runs instead of one, which lowers the number of inputs per second. Each run is still bounded by the Escape at 20 s of virtual time, so the bound on one call only doubles. I think that is worthwhile, because a failure that repeats is the basis of everything else the target reports. The header comment should state both the new invariant and this cost.

The target is itself the test here, so what should be pinned down is the behaviour of the comparison. Existing corpus inputs should pass unchanged, since the resets promise a full return to program load. To see the check work, one can temporarily leave a variable out of one of the resets and confirm that an input which depends on it stops at the comparison. Empty and refused inputs should still return -1 and 0.

@@ -1,7 +1,8 @@
 // The whole player on the emulated PC in fast mode: a fuzzed song played
 // through the playback path of the program (sequencer_install,
 // sequencer_play, control_loop, sequencer_remove) while fuzzed keys come on
-// virtual time.
+// virtual time. Each song that plays is played twice, from power-on each
+// time, and the two runs are compared.
 //
 // Input: the song file's bytes, then up to seven keys of three bytes each
 // (the key's time in milliseconds from the start, 16 bits big-endian, and a
@@ -11,6 +12,7 @@
 //
 // Every run is bounded: an Escape always comes at 20 s of virtual time, so
 // the control loop cannot wait longer than that, whatever the song's waits.
+// An input whose song plays costs two such runs.
 // What must hold, whatever the song:
 //   - the first Escape is answered at once: the control loop returns within
 //     two milliseconds of virtual time after it (and one more for each key
@@ -21,7 +23,12 @@
 //     more than those writes;
 //   - once stopped and removed, the timer is back at its standard period,
 //     the BIOS handler is on vector 08h, interrupts are enabled, and no
-//     further register write reaches the card.
+//     further register write reaches the card;
+//   - a second run of the same input writes the same values to the same
+//     registers at the same virtual times, and the song starts and stops as
+//     in the first: a run that differs has met state that the resets between
+//     runs leave behind.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +61,45 @@
     abort();
 }
 
+// What one run of an input came to. All of it follows from the input alone.
+struct RunRecord {
+    bool played = false; // false: the song was not played, and nothing below is set
+    songtool::PlaybackTimes times;
+    bool song_ended = false; // by itself, not at an Escape
+    int32_t last_event_time = 0;
+    std::vector<pc::RegisterWrite> writes;
+};
+
+void print_write(const char *run, const std::vector<pc::RegisterWrite> &writes, size_t index) {
+    if (index >= writes.size()) {
+        fprintf(stderr, "playback_fuzz: %s run: no write %zu\n", run, index);
+        return;
+    }
+    const pc::RegisterWrite &write = writes[index];
+    fprintf(stderr, "playback_fuzz: %s run: write %zu at clock %llu, register %02X, value %02X\n",
+            run, index, static_cast<unsigned long long>(write.time), write.reg, write.value);
+}
+
+void require_same_run(const RunRecord &first, const RunRecord &second) {
+    // The writes come first: they tell best where the runs part.
+    auto parted = std::mismatch(first.writes.begin(), first.writes.end(),
+                                second.writes.begin(), second.writes.end());
+    if (parted.first != first.writes.end() || parted.second != second.writes.end()) {
+        size_t index = static_cast<size_t>(parted.first - first.writes.begin());
+        print_write("first", first.writes, index);
+        print_write("second", second.writes, index);
+        require(false, "a second run writes the same to the card at the same times");
+    }
+    require(first.times.start == second.times.start, "a second run starts at the same time");
+    require(first.times.returned == second.times.returned,
+            "the control loop returns at the same time in a second run");
+    require(first.times.end == second.times.end,
+            "the timer is given back at the same time in a second run");
+    require(first.song_ended == second.song_ended, "the song ends the same way in a second run");
+    require(first.last_event_time == second.last_event_time,
+            "a second run dispatches its last event at the same tick");
+}
+
 uint8_t key_chosen_by(uint8_t selector) {
     switch (selector & 3) {
     case 0:
@@ -67,9 +113,10 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+// Runs one input from power-on, checks what must hold of a single run and
+// records what it came to. Returns what the fuzzer is to be told: -1 for
+// bytes that are no input, else 0.
+int run_input(const uint8_t *data, size_t size, RunRecord &record) {
     if (size == 0) return -1;
     size_t key_count = data[size - 1] & 7;
     if (size < 1 + key_count * key_size) return -1;
@@ -109,6 +156,10 @@
     typed.push_back({play_limit, escape_key});
 
     songtool::PlaybackTimes times = songtool::play_song(image, typed);
+    record.played = true;
+    record.times = times;
+    record.song_ended = song_ended != 0;
+    record.last_event_time = last_event_time;
     require(playing == 0, "the control loop returns only once the song has stopped");
     if (!song_ended) {
         uint64_t escape_time = times.start + first_escape;
@@ -130,7 +181,22 @@
     pc::run_until(pc::now() + 100 * millisecond);
     require(pc::card_writes().size() == writes,
             "nothing reaches the card once the song has stopped");
+    // Kept beyond the next power-on, which empties the card's log.
+    record.writes = pc::card_writes();
 
     free(block);
     return 0;
 }
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    RunRecord first;
+    int result = run_input(data, size, first);
+    if (!first.played) return result;
+
+    RunRecord second;
+    run_input(data, size, second);
+    require_same_run(first, second);
+    return result;
+}
